UiMesh::Quad asks Rect for two corners of a rectangle by name but spells out the other two as coordinate sums, once for the position and once for the picture. Make all four corners equally readable, so a swapped term is easy to spot. Drawing must not change.

Quad adds four corner vertices, and each pairs a corner of `local` with the same corner of `uv`. For `ll` and `ur` that pairing is obvious, because both arguments use the same accessor, `Min()` or `Max()`. For `ul` and `lr` the corner is written out as a braced list of sums, first on `local` and then on `uv`. A reader has to work out from the arithmetic which corner is meant and check that both lists agree. If `width` and `height` were swapped in one of them, the code would still compile and the picture would be skewed.

Rect has `Min()` and `Max()` but nothing for the other two corners, so I name them `UpperLeft` and `LowerRight` and each vertex then reads as one corner taken from two rectangles. They could be members of Rect, but that header is shared and I only need them for this function, so two small functions in an unnamed namespace are enough. A lambda taking 0 or 1 per axis would remove more repetition, but it would bring back coordinates that the reader has to decode.

With `local` {10, 20, 30, 40} and `uv` {0.25, 0, 0.5, 1}, the present expressions for `ul` give the position (10, 60) and the uv (0.25, 1), and those for `lr` give (40, 20) and (0.75, 0). The new functions do the same additions on the same fields, so they return the same values. The `Add` calls also stay in the order `ll`, `ul`, `ur`, `lr`, so the vertex indices are unchanged.

The early return still handles a zero width or height before any corner is computed. A negative width passes that check, and `UpperLeft` then returns the corner at `x`, which lies on the right, exactly as the sums do now. A test should pin down the four positions and texture coordinates in order, using a `uv` that covers only part of the picture and has unequal sides, so that a mix-up of the axes shows.

@@ -7,6 +7,19 @@
 #include "platform/render/texture.h"
 
 namespace platform {
+
+namespace {
+
+// Rect names its lower-left and upper-right corners (Min, Max); these are the other two.
+Vector2 UpperLeft(Rect rect) {
+    return {rect.x, rect.y + rect.height};
+}
+
+Vector2 LowerRight(Rect rect) {
+    return {rect.x + rect.width, rect.y};
+}
+
+}  // namespace
 
 void UiMesh::Begin(const Affine& localToPixel, const Texture* texture, Rect textureUv,
                    Color color) {
@@ -47,9 +60,9 @@
     if (local.width == 0 || local.height == 0)
         return;
     int ll = Add(local.Min(), uv.Min());
-    int ul = Add({local.x, local.y + local.height}, {uv.x, uv.y + uv.height});
+    int ul = Add(UpperLeft(local), UpperLeft(uv));
     int ur = Add(local.Max(), uv.Max());
-    int lr = Add({local.x + local.width, local.y}, {uv.x + uv.width, uv.y});
+    int lr = Add(LowerRight(local), LowerRight(uv));
     bool quarterTurn = std::fabs(toPixel_.a) + std::fabs(toPixel_.d) <
                        1e-4f * (std::fabs(toPixel_.b) + std::fabs(toPixel_.c));
     if (quarterTurn && (texture_ != nullptr || sprite_ != nullptr)) {
